The ad settings tests cover a good file and a file with bad values, but not the other promises of LoadAdSettings: that a missing or unreadable file is logged and leaves the defaults in place. They also do not show that keys left out of a file, or keys the settings do not know, are accepted quietly. The bad-values test compares a few fields, so a change to another field would pass unseen. Please cover these cases and compare the whole settings record, because the game relies on these defaults whenever its file is incomplete or broken.

The fixture has one way to prepare a directory: UseAssets takes a JSON string, creates a directory named after the running test, writes the string to kAdSettingsResource and makes that directory the root. A settings file therefore always exists after the call. A test that wants a root without the file has no helper for it, so the missing-file promise in the header of LoadAdSettings has no natural place in this fixture.

The second weakness is in BadValuesFallBackToTheDefaults. It compares rewardedSeconds, interstitialSeconds and bannerLoadSeconds with a default AdSettings, checks that appKey is "0123abcd", and counts 3 warnings. The record has more fields than that. If the loader returned a rewardedLoadSeconds of 99 for this input without logging anything, all of those checks would still pass, because none of them looks at that field.

I could add one EXPECT_EQ for each remaining field, but each new test would then repeat nine comparisons, and a field added to the record later would be forgotten easily. AdSettings is already declared with HB_RECORD, and json_record.h provides ToJSonString, which writes the listed fields in order. Comparing two of these strings covers the listed fields in one check, and a failure prints both records. A small function, ExpectSameSettings, holds that comparison. An operator== on AdSettings would also work, but it belongs in the header, and a test need is a poor reason to widen that type.

Comparing text is sound here because both sides pass through the same writer. Floats are written in the shortest form that reads back to the same float, so two different finite values do not produce the same text. A value that is not finite becomes null, which differs from the text of any default. I include engine/json_record.h directly, since the test now calls it by name instead of merely receiving it through the settings header.

For the fixture I split the creation of the directory into MakeDir and let both UseAssets and a new UseEmptyAssets call it. UseAssets still writes the file before it calls SetRoots, so the order of its steps is the same for the tests that use it. An alternative is to let UseAssets accept an optional string, but a call that passes "no text" reads worse than a method whose name says that the directory is empty.

MakeDir also clears the directory before creating it. The directory name depends on the test name and not on the run, so a run that is killed before the destructor leaves its directory behind. That is harmless while each test overwrites the file, but a missing-file test would be wrong if an old ads.json were still there. As a further guard, that test asserts through Resources::Exists that the resource is absent before it loads anything. The destructor comment speaks only of UseAssets, so it has to change to cover both helpers.

The first new case is a file with two good values and an unknown key: bannerDelaySeconds 2, rewardedSeconds 6 and a "note" string. ReadFields looks up each listed field, returns without a word when the key is absent, and does not look at other keys. The result should therefore be the defaults, with the banner delay 2 instead of 3 and the rewarded length 6 instead of 5. I expect no warnings and no errors. I keep both numbers close to the defaults, because the upper limit of the loader's range is not something this test should guess.

The second case is the missing file. The result must equal a default AdSettings, and something must be logged. I check that log.Lines() is not empty instead of counting warnings, because the header promises that the fault is logged but states neither a level nor a number of lines. LoadText warns about a missing resource and the loader may probably add a line of its own, so an exact count would pin an accident.

The third case is a text that is not a JSON object, and I use three forms of it. The first is an object cut off before its closing brace, the second is an array around a valid object, and the third is the bare number 6. The first two carry a rewardedSeconds of 6 on purpose. A loader that salvaged part of the text would return 6, while the documented behaviour leaves the record untouched and returns 5. With plain garbage, the test could not tell those two outcomes apart. Each text gets its own LogCapture, so a line logged for one text cannot satisfy the check for the next, and SCOPED_TRACE names the text that failed.

In the bad-values test the existing checks stay, and I add the whole-record comparison after them. The expected record is a default one with appKey set to "0123abcd". For the imagined rewardedLoadSeconds of 99, the present checks accept the result, while the new comparison fails and shows 99 beside 1.5.

The opening comment says that the settings are loaded once from the shipped assets and once from a written file, which stops being accurate with these cases, so I reword it. The loader itself needs no change, since the new expectations follow from what the headers already document.

@@ -1,7 +1,8 @@
 /*
- * Loads the ad settings through the resource roots, once from the shipped assets and once from a
- * JSON file written to a temporary directory, and checks which values are kept and which fall
- * back. It also covers the app key's format and the levels at which the development log writes.
+ * Loads the ad settings through the resource roots, from the shipped assets and from a temporary
+ * directory whose file is partial, holds bad values, is no JSON object or is missing, and checks
+ * which values are kept and which fall back. It also covers the app key's format and the levels
+ * at which the development log writes.
  */
 #include "services/ads/ad_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/json_record.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "services/development.h"
@@ -19,19 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Compares every field the record lists, so one listed later is covered too. A mismatch prints
+// both records as JSON.
+void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+    EXPECT_EQ(ToJSonString(actual), ToJSonString(expected));
+}
+
 class AdSettingsTest : public ::testing::Test {
 protected:
     // The roots are global, so they are cleared before the directory they may point to is removed.
-    // A test that never called UseAssets has an empty path and nothing to delete.
+    // A test that made no directory of its own has an empty path and nothing to delete.
     ~AdSettingsTest() override {
         Resources::SetRoots({});
         if (!dir.empty()) fs::remove_all(dir);
     }
-    void UseAssets(const std::string& json) {
+    void MakeDir() {
         dir = fs::temp_directory_path() /
               ("hb-ads-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run that was killed may have left its file here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    // A root that exists but holds no settings file.
+    void UseEmptyAssets() {
+        MakeDir();
+        Resources::SetRoots({dir});
+    }
+    void UseAssets(const std::string& json) {
+        MakeDir();
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before anything loads it.
         std::ofstream(dir / kAdSettingsResource) << json;
@@ -53,6 +71,18 @@
     EXPECT_LT(s.interstitialSkipSeconds, s.interstitialSeconds);
 }
 
+TEST_F(AdSettingsTest, KeysLeftOutKeepTheirDefaultsQuietly) {
+    // Two good values and a key that no setting has: a partial file is no fault.
+    UseAssets(R"({"bannerDelaySeconds": 2, "rewardedSeconds": 6, "note": "tuning"})");
+    LogCapture log;
+    const AdSettings s = LoadAdSettings();
+    AdSettings expected;
+    expected.bannerDelaySeconds = 2;
+    expected.rewardedSeconds = 6;
+    ExpectSameSettings(s, expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(AdSettingsTest, BadValuesFallBackToTheDefaults) {
     // One negative, one far too large and one of the wrong type: each falls back alone with its
     // own warning, while the good key beside them is kept.
@@ -66,6 +96,30 @@
     EXPECT_EQ(s.bannerLoadSeconds, d.bannerLoadSeconds);
     EXPECT_EQ(s.appKey, "0123abcd");
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    // The key is the only difference from the defaults.
+    AdSettings expected;
+    expected.appKey = "0123abcd";
+    ExpectSameSettings(s, expected);
+}
+
+TEST_F(AdSettingsTest, AMissingFileIsLoggedAndLeavesTheDefaults) {
+    UseEmptyAssets();
+    ASSERT_FALSE(Resources::Exists(kAdSettingsResource));
+    LogCapture log;
+    ExpectSameSettings(LoadAdSettings(), AdSettings{});
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(AdSettingsTest, ATextThatIsNoObjectIsLoggedAndLeavesTheDefaults) {
+    // An object cut short, an array around a good object and a bare number. The first two hold a
+    // good value, which must not be salvaged.
+    for (const char* text : {R"({"rewardedSeconds": 6)", R"([{"rewardedSeconds": 6}])", "6"}) {
+        SCOPED_TRACE(text);
+        UseAssets(text);
+        LogCapture log;
+        ExpectSameSettings(LoadAdSettings(), AdSettings{});
+        EXPECT_FALSE(log.Lines().empty());
+    }
 }
 
 TEST(AppKey, IsEightLowerCaseHexDigits) {
